The CMF 1.0 import tests check face corners by searching the object's whole vertex list again for each corner. The cost is corners times vertices, so the same check on a mesh of ten thousand vertices would spend hundreds of millions of comparisons in the test itself. Make the corner checks scale with the size of the mesh, with the same verdicts as today, including for a corner that points at a vertex of another object. Then cover an export and import round trip of a mesh that large, verifying its corners in order, so that index handling is tested at a realistic size.

Two tests translate face corners back to vertices, and both do it by brute force. The round-trip test runs `std::find` over `own` for every corner and expects a hit. The stock corner test has a local lambda, `cornersOf`, that runs the same search and turns the hit into an index. In both, every corner starts again from the front of the vertex list.

A search that finds its vertex at index i makes i + 1 comparisons, so the total grows with corners times vertices. The existing inputs hide this. The stock table {0, 1, 2, 2, 1, 3} over four vertices costs 1 + 2 + 3 + 3 + 2 + 4 = 15 comparisons, which is nothing. I don't expect the existing tests to get measurably faster, because they are too small for the difference to show.

The cost matters once a mesh has a realistic size. A grid of 100 by 100 squares has 101 x 101 = 10201 vertices and 20000 triangles, so 60000 corners. The average corner index is near 5100, so the present search would make about 300 million comparisons for a single check. In a debug or sanitizer build that would probably outweigh the export and the import together, and that makes such a case unattractive to write.

The cause is that the position of a vertex is recomputed for each corner, although the list doesn't change during the check. One walk of the list can record every position in a hash table keyed by the vertex pointer, and each corner then needs a single lookup. For the grid that means 10201 insertions and 60000 lookups. For the stock table it means four insertions and six lookups, with the same result, {0, 1, 2, 2, 1, 3}.

I considered sorting the vertex pointers and using a binary search. That would also remove the product, but it needs pairs of pointer and index plus a sort, which is more code for no gain in a test. Comparing only positions would be cheaper still, but it would weaken the check: two objects can have vertices at the same place, and the point is that a corner refers to the right record. `std::unordered_map` keeps pointer identity and costs one standard include.

The table belongs in the fixture, as a static helper called `Corners`, because both tests need the same answer. In the stock corner test, `cornersOf` becomes another name for that helper, so its expectations stay as they are. In the round-trip test, the nested loops over faces and corners become one loop over the returned indices, each of which must be below `own.size()`.

The edge case that needs care is a corner that doesn't belong to the object. Today the lambda subtracts `v.begin()` from `v.end()` in that case and so reports the size of the vertex list. I keep exactly that value: a failed lookup returns the number of entries in the table. A null corner takes the same route, since null is never entered as a key. With three vertices, a foreign corner therefore gives 3, which fails the new bound `corner < 3` just as `std::find` returning `own.end()` fails today. A valid corner gives 0, 1 or 2 and passes.

An object without vertices also behaves sensibly. Its table is empty, so any corner it had would give 0, and 0 is not below a size of 0. The order of the result is unchanged as well: faces in list order, and the three corners of each face in their own order. The stock expectations depend on that order.

With a cheap lookup in place, I add the grid as a round trip of its own. The expected corners come straight from the triangle table used to build the mesh, not from the source object, so a helper that misread both objects in the same way couldn't make the test pass. For the first square the expected corners are 0, 1, 101 and then 1, 102, 101. Those two triangles cover the square and share its diagonal, so a swapped or shifted index shows up at once. The test also checks the vertex and face counts, and it checks that the last vertex lies at (100, 100), because correct indices mean little if the vertex list itself is out of order.

I leave out any time limit. A threshold in seconds would depend on the machine and the build, and would fail for reasons unrelated to this code. What the new case pins down is correctness at a size where the old search would have been costly. The program itself isn't touched, so the grid rests on what the small round trip already expects of export and import, applied to many more entries. That it passes at this size should still be confirmed by running it.

@@ -3,6 +3,7 @@
 // bounded memory, and failed exports that keep the previous file.
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "io/documents/CMF1File.h"
 #include "io/images/ImageHandlers.h"
@@ -81,6 +82,22 @@
         std::vector<MeshFace*> out;
         for (MeshFace* f = o->faces; f; f = f->next)
             out.push_back(f);
+        return out;
+    }
+
+    // Each corner, face by face, as its vertex's position in the object's own list; a corner at a
+    // foreign vertex gives the list's size. The positions are recorded in one walk, so the cost
+    // grows with vertices plus corners and not with their product.
+    static std::vector<long> Corners(Object* o) {
+        std::unordered_map<const MeshVertex*, long> position;
+        for (const MeshVertex* v = o->vertices; v; v = v->next)
+            position.emplace(v, long(position.size()));
+        std::vector<long> out;
+        for (const MeshFace* f = o->faces; f; f = f->next)
+            for (const MeshCorner& c : f->corner) {
+                const auto at = position.find(c.vertex);
+                out.push_back(at == position.end() ? long(position.size()) : at->second);
+            }
         return out;
     }
 
@@ -281,9 +298,8 @@
             ++at;
         }
         // Every corner is one of the object's own vertices.
-        for (MeshFace* f : Faces(o))
-            for (const MeshCorner& c : f->corner)
-                EXPECT_NE(std::find(own.begin(), own.end(), c.vertex), own.end());
+        for (long corner : Corners(o))
+            EXPECT_LT(corner, long(own.size()));
     }
     MeshVertex* first = children[0]->vertices;
     EXPECT_EQ(first->u, 0.25f);
@@ -300,6 +316,36 @@
     EXPECT_EQ(second->corner[1].vertex, bv[2]);
     EXPECT_EQ(second->corner[2].vertex, bv[3]);
     EXPECT_NE(root->KeyFrames(), nullptr);
+}
+
+TEST_F(CMF1FileTest, ALargeGridComesBackWithItsCornersInOrder) {
+    // 100 x 100 squares of two triangles each: 10201 vertices and 60000 corners.
+    constexpr int kSide = 100, kRow = kSide + 1;
+    std::vector<OSIVector3> positions;
+    for (int i = 0; i < kRow * kRow; ++i)
+        positions.push_back({float(i % kRow), float(i / kRow), 0.0f});
+    std::vector<std::array<int, 3>> triangles;
+    for (int i = 0; i < kRow * kSide; ++i) {
+        if (i % kRow == kSide) continue; // the last vertex of a row starts no square
+        triangles.push_back({i, i + 1, i + kRow});
+        triangles.push_back({i + 1, i + kRow + 1, i + kRow});
+    }
+    // Taken from the table and not from the source mesh, so the helper can't confirm itself.
+    std::vector<long> expected;
+    for (const auto& t : triangles)
+        expected.insert(expected.end(), t.begin(), t.end());
+
+    const Bytes bytes = Export(ExportOf({MakeMesh("Grid", positions, triangles)}));
+    const size_t before = Roots().size();
+    ASSERT_EQ(Import(bytes), 0);
+    ASSERT_EQ(Roots().size(), before + 1);
+    Object* grid = Roots().back();
+    ASSERT_EQ(grid->CountVertices(false), kRow * kRow);
+    EXPECT_EQ(grid->CountFaces(false), 2 * kSide * kSide);
+    EXPECT_EQ(Corners(grid), expected);
+    const MeshVertex* last = Vertices(grid).back();
+    EXPECT_EQ(last->position.x, float(kSide));
+    EXPECT_EQ(last->position.y, float(kSide));
 }
 
 TEST_F(CMF1FileTest, TheFirstObjectsTextureIsSavedBesideAndNamed) {
@@ -342,16 +388,9 @@
 TEST_F(CMF1FileTest, StockCornersComeFromTheFaceTableUnlessFacesFollow) {
     // A face table of two faces over four vertices.
     sandbox.PutProgramResource("DATA", 200, Longs({0, 1, 2, 2, 1, 3}));
-    // It gives each corner as its vertex's position in the object's list. A corner pointing at a
-    // foreign vertex would give the list's size, which no expected value here matches.
-    const auto cornersOf = [](Object* o) {
-        const std::vector<MeshVertex*> v = Vertices(o);
-        std::vector<long> out;
-        for (MeshFace* f = o->faces; f; f = f->next)
-            for (const MeshCorner& c : f->corner)
-                out.push_back(std::find(v.begin(), v.end(), c.vertex) - v.begin());
-        return out;
-    };
+    // A corner pointing at a foreign vertex would give the list's size, which no expected value
+    // here matches.
+    const auto cornersOf = Corners;
     Parts p;
     p.vertices = 4;
     p.faces = 2;
